The option tests leave parts of the program's own command line unchecked. Nothing looks at `--vitesse-reelle`, no row gives all five options on one line, and the device lookup is a single scenario that stops at its first failure and tries a stored key only in capitals. Please cover `--vitesse-reelle` in either order with `--simulateur`, a line that carries all the options, and each source of a port's device as its own named case. Also follow a real `--com` argument through to the settings the port opens with. Every existing check must stay.

`Demarrage::Options` carries two flags, `simulateur` and `vitesseReelle`, and `LireOptions` is documented as reading `--vitesse-reelle` alongside the others. The `lire` test compares `simulateur`, `magasin` and `journal` with their columns, but it never looks at `vitesseReelle`. If the parser forgot that flag, or set it whenever `--simulateur` is present, no check here would notice. The flag decides whether the built-in robot keeps the port's speed, so a mistake would show up only as a simulator running at the wrong pace.

The second weakness is in `peripherique`. It is one function that writes the store, builds two `Programme` objects, checks four lookups and then goes on to check the settings of the port. `QCOMPARE` returns from the function on failure, so a wrong answer for port 2 hides the answers for ports 3 and 4 and everything about `ReglagesLiaison`. The failure also carries no name saying which source of the device was involved.

The lookup is a good fit for a table. Each case has the same three parts: the devices given on the command line, the port number, and the device expected. I turn the function into `peripherique_data` and a short `peripherique` that builds one `Programme` per row. The four present checks become rows with the same values, so nothing is lost: port 2 gives `/dev/ligne`, port 3 gives `/dev/ligne3` with the options and `/dev/ttyUSB7` without them, and port 4 gives `Liaison::peripheriqueParDefaut(4)`.

The table also makes two missing cases cheap. Today the only stored key is `Settings/COM3`, in capitals, although the comment promises a lookup that ignores case. I store a second key, `Settings/com1`, in lower case, which differs from the documented `ComN` in the other direction. I ask for port 1 once without options and once while the command line names ports 2 and 3. The second of these rows shows that naming some ports on the command line does not switch the store off for the rest.

With a row-driven test, writing the store inside the test body would repeat the write for each row, and `ouverture`, the test of the port's settings, needs the same key. So the writing moves to `initTestCase`, after the two `setPath` calls. That order matters: `setPath` does not affect `QSettings` objects that already exist, so a `QSettings` made earlier would write into the user's real settings. The comment there currently names `peripherique` as the writer, and the class comment speaks of two tests, so both have to be reworded.

For `vitesseReelle`, the obvious route is another column in `lire_data`. That would mean touching every row, because each row must stream a value for every column, and almost all of those values would be `false`. The option takes no value, so its expected result is exactly whether the argument appears in the list. I therefore compare `o.vitesseReelle` with `arguments.contains(u"--vitesse-reelle"_s)` in `lire`. All rows then check the flag, including the existing ones, where it must stay `false`.

That comparison only means something if some rows contain the argument. With `--simulateur` alone, the present code confirms that `simulateur` is `true` and says nothing about the other flag; the new code also requires `vitesseReelle` to be `false`. With `--simulateur --vitesse-reelle`, which no row tries today, both must be `true` and the error list must be empty. I add the reverse order as well, since a parser that accepted the second flag only after the first would pass the first row alone.

I deliberately give no row with `--vitesse-reelle` by itself. The header describes it as a property of the simulated robot, and it does not say whether the flag alone should be accepted, ignored or refused. A test should not settle that by guessing, so the new rows always pair it with `--simulateur`.

The row that combines everything places flags between options that take values: `--magasin /tmp/p.aut --simulateur --com 1=/a --vitesse-reelle --journal /tmp/j.txt`. It expects both flags, both paths, the map holding port 1 with `/a`, and no error. A parser that consumed one argument too many after a value would swallow a flag here, and one that consumed too few would report a path as an unknown option. It is only parsed and never handed to a `Programme`, because `Programme` keeps a journal and might well open the file named there.

The settings of the port become their own test, `ouverture`. Today the options behind it are filled in by hand, so no test joins the parser to the port's settings. The new test starts from the arguments `ormel --com 2=/dev/ligne`, checks that reading them gives no error, and builds the `Programme` from the result. The existing checks on `r` then keep their values: number 2, `/dev/ligne`, `9600,N,8,1`, flow control 3 and `comRTSXOnXOff`.

I then reuse the same `params` with `Port` set to 3 and `Flux` set to 0. The command line does not name port 3, so the expected device is `/dev/ttyUSB7` from the store. The present code calls `reglages` only for a port on the command line, so it would not catch a version that read the options and skipped the store. For flow control 0 the expected name is `comNone`, which is what `ReglagesLiaison` documents for no flow control.

One naming detail needs care. The test class already has a member called `reglages`, the temporary directory, so a slot of that name would not compile, which is why the settings test is called `ouverture`. The column type for the command line's devices is the existing `Peripheriques` alias, already used with `addColumn`, so no new include or metatype registration is needed.

None of this asks the program to behave differently; the checks state what the headers and the present assertions already promise. The case I am least able to confirm from those alone is the lower-case key, but the store's contract says that keys are found whatever their case, so a failure there would be a real defect. The row names are worded so that a failing lookup says at once whether the command line, the store or the platform's default gave the wrong device.

@@ -11,20 +11,27 @@
 
 using Peripheriques = QMap<int, QString>;
 
-// Two tests share settings redirected to a temporary directory: lire runs once per row of
-// lire_data, and peripherique plays one scenario through Programme. The directory is a member, so
+// The tests share settings redirected to a temporary directory and filled by initTestCase: lire
+// and peripherique run once per row of their _data function, and ouverture follows one command
+// line up to the settings the port opens with. The directory is a member, so
 // it outlives each QSettings object the tests create and is deleted with the test object.
 class TstOptionsProgramme : public QObject {
     Q_OBJECT
     QTemporaryDir reglages;
 
 private slots:
-    // Qt Test runs this once before the first test. It has to come first because setPath does not
-    // affect QSettings objects that already exist, and peripherique writes a key that must not
+    // Qt Test runs this once before the first test. The setPath calls have to come first because
+    // they do not affect QSettings objects that already exist, and the keys written below must not
     // land in the user's real settings.
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reglages.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, reglages.path());
+        // One key in capitals and one in lower case exercise the case-insensitive lookup. They are
+        // synced before any Programme is built.
+        QSettings s(u"Ormel"_s, u"Ormel"_s);
+        s.setValue(u"Settings/COM3"_s, u"/dev/ttyUSB7"_s);
+        s.setValue(u"Settings/com1"_s, u"/dev/ttyUSB8"_s);
+        s.sync();
     }
 
     // Each row streams its values in the order of the addColumn calls, and the types must match
@@ -40,6 +47,14 @@
                               << QString();
         QTest::newRow("--simulateur") << QStringList{u"--simulateur"_s} << true << QString() << QString()
                                       << Peripheriques{} << QString();
+        // The simulated robot's real speed is a flag of its own, accepted on either side of
+        // --simulateur; lire checks it on every row.
+        QTest::newRow("--simulateur --vitesse-reelle")
+            << QStringList{u"--simulateur"_s, u"--vitesse-reelle"_s} << true << QString() << QString()
+            << Peripheriques{} << QString();
+        QTest::newRow("--vitesse-reelle --simulateur")
+            << QStringList{u"--vitesse-reelle"_s, u"--simulateur"_s} << true << QString() << QString()
+            << Peripheriques{} << QString();
         QTest::newRow("--com 1") << QStringList{u"--com"_s, u"1=/dev/ttyUSB0"_s} << false << QString()
                                  << QString() << Peripheriques{{1, u"/dev/ttyUSB0"_s}} << QString();
         QTest::newRow("--com 4") << QStringList{u"--com"_s, u"4=/dev/ttyACM0"_s} << false << QString()
@@ -66,6 +81,12 @@
             << u"L'option --magasin attend une valeur."_s;
         QTest::newRow("--journal") << QStringList{u"--journal"_s, u"/tmp/j.txt"_s} << false << QString()
                                    << u"/tmp/j.txt"_s << Peripheriques{} << QString();
+        // Flags stand between the options that take a value, so an option that consumes one
+        // argument too many or too few shows.
+        QTest::newRow("toutes")
+            << QStringList{u"--magasin"_s, u"/tmp/p.aut"_s, u"--simulateur"_s, u"--com"_s, u"1=/a"_s,
+                           u"--vitesse-reelle"_s, u"--journal"_s, u"/tmp/j.txt"_s}
+            << true << u"/tmp/p.aut"_s << u"/tmp/j.txt"_s << Peripheriques{{1, u"/a"_s}} << QString();
         QTest::newRow("inconnue") << QStringList{u"--bidule"_s} << false << QString() << QString()
                                   << Peripheriques{} << u"Option inconnue : --bidule"_s;
     }
@@ -75,6 +96,8 @@
         // "1=/dev/ttyUSB0"}.
         const Demarrage::Options o = Demarrage::LireOptions(QStringList{u"ormel"_s} + arguments);
         QTEST(o.simulateur, "simulateur");
+        // This flag takes no value, so its presence among the arguments is the expected result.
+        QCOMPARE(o.vitesseReelle, arguments.contains(u"--vitesse-reelle"_s));
         QTEST(o.magasin, "magasin");
         QTEST(o.journal, "journal");
         QTEST(o.peripheriques, "peripheriques");
@@ -91,26 +114,38 @@
 
     // A port number names the command line's device first, then the store's "ComN" (whatever its
     // case), then the platform's default.
+    void peripherique_data() {
+        QTest::addColumn<Peripheriques>("ligne"); // the devices the command line names
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("attendu");
+        const Peripheriques ligne{{2, u"/dev/ligne"_s}, {3, u"/dev/ligne3"_s}};
+        QTest::newRow("ligne de commande") << ligne << 2 << u"/dev/ligne"_s;
+        // Port 3 is both in the options and in the store, so this row proves that the command
+        // line wins.
+        QTest::newRow("ligne avant magasin") << ligne << 3 << u"/dev/ligne3"_s;
+        // Naming other ports on the command line leaves port 1 to the store.
+        QTest::newRow("magasin, autres ports en ligne") << ligne << 1 << u"/dev/ttyUSB8"_s;
+        QTest::newRow("magasin, cle en capitales") << Peripheriques{} << 3 << u"/dev/ttyUSB7"_s;
+        QTest::newRow("magasin, cle en minuscules") << Peripheriques{} << 1 << u"/dev/ttyUSB8"_s;
+        // Port 4 is absent from both.
+        QTest::newRow("defaut") << Peripheriques{} << 4 << Liaison::peripheriqueParDefaut(4);
+    }
     void peripherique() {
-        QSettings s(u"Ormel"_s, u"Ormel"_s);
-        // The key is written in capitals to exercise the case-insensitive lookup, and synced
-        // before any Programme is built.
-        s.setValue(u"Settings/COM3"_s, u"/dev/ttyUSB7"_s);
-        s.sync();
+        QFETCH(Peripheriques, ligne);
+        QFETCH(int, numero);
         Demarrage::Options o;
-        o.peripheriques[2] = u"/dev/ligne"_s;
-        // Port 3 is now both in the options and in the store, so the check below proves that the
-        // command line wins.
-        o.peripheriques[3] = u"/dev/ligne3"_s;
-        Demarrage::Programme p(o);
-        QCOMPARE(p.peripherique(2), u"/dev/ligne"_s);
-        QCOMPARE(p.peripherique(3), u"/dev/ligne3"_s);
-        // With no options, port 3 falls back to the stored device, and port 4, absent from both,
-        // to the platform default.
-        Demarrage::Programme sansOption{Demarrage::Options{}};
-        QCOMPARE(sansOption.peripherique(3), u"/dev/ttyUSB7"_s);
-        QCOMPARE(sansOption.peripherique(4), Liaison::peripheriqueParDefaut(4));
-        // The settings the session opens the port with: the port number's device and its text.
+        o.peripheriques = ligne;
+        const Demarrage::Programme p(o);
+        QTEST(p.peripherique(numero), "attendu");
+    }
+
+    // The settings the session opens the port with: the port number's device and its text, from
+    // the arguments as the user types them.
+    void ouverture() {
+        const Demarrage::Options o =
+            Demarrage::LireOptions(QStringList{u"ormel"_s, u"--com"_s, u"2=/dev/ligne"_s});
+        QCOMPARE(o.erreurs, QStringList());
+        const Demarrage::Programme p(o);
         Parametres params;
         params.Port = 2;
         // Speed and flow control are given as indexes: 6 comes out as 9600 in the settings text
@@ -123,6 +158,14 @@
         QCOMPARE(r.reglages, u"9600,N,8,1"_s);
         QCOMPARE(r.flux, 3);
         QCOMPARE(r.nomFlux, u"comRTSXOnXOff"_s);
+        // The command line does not name port 3, so its device comes from the store.
+        params.Port = 3;
+        params.Flux = 0;
+        const ReglagesLiaison duMagasin = p.reglages(params);
+        QCOMPARE(duMagasin.numero, 3);
+        QCOMPARE(duMagasin.peripherique, u"/dev/ttyUSB7"_s);
+        QCOMPARE(duMagasin.flux, 0);
+        QCOMPARE(duMagasin.nomFlux, u"comNone"_s);
     }
 };
 
